Receiving a path list from the migrate service does more work and holds more memory than it needs to. The text of every package is kept until the last package arrives and is copied several times before it becomes a path. A caller that does not ask for the list still pays for building it. Paths should be parsed as packages arrive, without keeping the texts, and a caller without a list should not cause any parsing. Return codes, entries, their order and the all-or-nothing list must stay as they are. One list-size log line per received list is enough.

The cost sits in how GetAllPackagesMsg and SplitMessage divide the work. GetAllPackagesMsg copies the text of each package into a std::string in texts, and only when received equals pkgNum does it hand the whole vector to SplitMessage. Every text of the reply is therefore in memory at once, and all of them stay there while the entries are being built from them.

The splitting then copies the same characters again. SplitMessage puts each text into an std::istringstream, std::getline copies each entry out of the stream, and ParseEntry copies the path out of the entry. Together with the first copy into texts, a path is copied four times before it rests in a FilePath. For a reply of 100 full packages, texts alone holds 100 times 4088 bytes, which is 408,800 bytes, although the loop reads through a single 4096-byte MigratePackage.

The two-argument StartSendProcess makes this worse, because it creates a local vector named discarded and goes through the same path. FileMigrateManager does use that form as well as the one with a list. If a reply to the short form announces packages, the client parses each path and then destroys the result. The packages do have to be read, since their bytes would otherwise be taken for the next reply header, but nothing requires their text to be interpreted.

I want one buffer for the whole reply, with each text parsed straight out of it before the next read overwrites it. ParseEntry then takes a character range instead of a std::string, and a small AppendEntries walks the commas with std::find. The only copy of the path characters is the one into FilePath::path. I use plain pointers rather than std::string_view, because that type needs C++17 and nothing in this code tells me that the build guarantees it.

Parsing on arrival must not weaken the rule that a failed collection leaves the caller's list untouched. I therefore collect into a local vector named parsed and append it to the list only after received has reached pkgNum. The strings are moved at that point, not copied. Pushing directly into the caller's list would save the local vector, but after four failed reads in a row it would leave a partial list behind, or force me to trim the list back to its old size.

Skipping the parsing needs a way to say that there is no list. StartSendProcessImpl and GetAllPackagesMsg take a reference, which cannot express that, and I want to keep the public interface as it is. So the exchange and the package loop become file-local functions, ExchangeMessage and ReceivePackages, which take the socket and a pointer to the list. A null pointer means that packages are read and dropped. The public members remain and pass the address of their list.

Both overloads of StartSendProcess now need the same preparation: refuse a missing socket, and open the connection when the state is not CONNECTED. The short form used to get this by calling the long one. Rather than write the checks twice, I put them in PrepareConnection, which calls the public OpenConnection on the client. The error texts and codes stay the same, including MIGRATE_ERR_NO_SOCKET when there is no socket. OpenConnection also remains the place that sets the state.

GetAllPackagesMsg can be called directly, so its small cases matter. A negative pkgNum logs an error and returns 0, and a pkgNum of 0 returns 0, in both cases before socket_ is used. I keep those checks in the member and dereference socket_ only after them. If they moved into ReceivePackages, a client without a socket would have to form a reference from a null pointer just to learn that there is nothing to read.

Take a package text of "/data/x:y:1,/data/plain". Under the present lines std::getline yields two entries. For the first, rfind returns 9, so the path is "/data/x:y", and the remaining "1" gives kind 2. The second has no colon and becomes "/data/plain" with kind 0. In the new ParseEntry, suffix stops at offset 10 of the first entry, so the path covers offsets 0 to 8 and the single character '1' gives kind 2 again. For the second entry suffix reaches begin, and the kind is 0.

The comma rules of std::getline are easy to get wrong by hand, so I check them with "a,,b,". Today this gives "a", an empty entry and "b", and the trailing comma adds nothing because the stream is exhausted. AppendEntries loops while begin differs from end, so it emits the same three entries and stops when begin lands on the end after the last comma. An empty text yields nothing in both versions. A lone "," yields one empty entry of kind 0 in both.

The read loop keeps its behaviour. With pkgNum 3 and reads that go ok, short, ok, ok, failures rises to 1 and drops back to 0, and the function returns 3. The packages that did arrive are now parsed even if the reply later fails, and that work is thrown away. I accept this, because failure should be the rare case. A text that fills all 4088 bytes without a terminator is still bounded by strnlen.

One thing does change for someone reading the log. SplitMessage prints the list size after each text, so a reply of three packages produces three such lines once everything has arrived. With the entries appended in one step, only the final size means anything, so ReceivePackages prints a single line. When there is no list, it prints no size at all. The line with pkgNum and pkgIndex for each package stays.

SplitMessage stays public and keeps its signature, because tests call it directly with texts of their own. It goes through AppendEntries as well, so there is one set of parsing rules and not two that can drift apart. It keeps its size line per text. The comments that describe texts being kept, and the one that explains the comma examples, need to follow the code, including the overview at the top.

Tests should pin down the equivalence first: the same entries, in the same order, from a reply of several packages and from SplitMessage on the same texts. A list that already holds an entry should keep it in front after success and be unchanged after four short reads in a row. For the short form, I would send a request whose reply carries packages and then a second request on the same client, and expect the second header to be read correctly. That shows that the packages are still drained when nobody wants them.

@@ -3,15 +3,19 @@
  * connected on first use. StartSendProcess opens the connection whenever the state is not
  * CONNECTED, with paced retries. It then writes the request, reads a 12-byte header and, when the
  * header announces packages, reads that many 4096-byte packages. The text of each package is split
- * on commas into FilePath entries that are appended to the caller's list. connectState_ records
+ * on commas into FilePath entries as soon as the package is read, and the entries are appended to
+ * the caller's list once all packages have arrived. For a caller without a list the packages are
+ * read and dropped unparsed. connectState_ records
  * whether socket_ is open: only OpenConnection sets CONNECTED, and only CloseConnection and the
  * destructor set it back to DISCONNECTED.
  */
 #include "file_migrate_client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <sstream>
+#include <iterator>
+#include <utility>
 
 #include "migrate_pause.h"
 #include "update_log.h"
@@ -40,18 +44,55 @@
 
 // Splits at the last colon. 'a/b:1' gives path 'a/b' with kind 2, 'a:b:0' gives 'a:b' with kind 1,
 // 'x:' gives 'x' with kind 1 because the empty suffix is not "1", and 'c' gives 'c' with kind 0.
-FilePath ParseEntry(const std::string &entry) {
+FilePath ParseEntry(const char *begin, const char *end) {
     FilePath filePath{};
-    size_t colon = entry.rfind(':');
-    if (colon == std::string::npos) {
-        filePath.path = entry;
+    // Ends up one past the last colon, or at begin when there is no colon.
+    const char *suffix = end;
+    while (suffix != begin && *(suffix - 1) != ':') {
+        --suffix;
+    }
+    if (suffix == begin) {
+        filePath.path.assign(begin, end);
         filePath.kind = 0;
         return filePath;
     }
-    filePath.path = entry.substr(0, colon);
-    filePath.kind = entry.compare(colon + 1, std::string::npos, "1") == 0 ? 2 : 1;
+    filePath.path.assign(begin, suffix - 1);
+    filePath.kind = (end - suffix == 1 && *suffix == '1') ? 2 : 1;
     return filePath;
 }
+
+// Appends the comma-separated entries of one text. 'a:1,b' gives two entries, 'a,,b' gives an empty
+// middle entry of kind 0, and a trailing comma or an empty text adds nothing.
+void AppendEntries(const char *text, size_t length, std::vector<FilePath> &entries) {
+    const char *begin = text;
+    const char *end = text + length;
+    while (begin != end) {
+        const char *comma = std::find(begin, end, ',');
+        entries.push_back(ParseEntry(begin, comma));
+        begin = comma == end ? end : comma + 1;
+    }
+}
+
+// Opens the connection of client unless its state is already CONNECTED.
+int32_t PrepareConnection(FileMigrateClient &client, const MigrateSocket *socket, int32_t connectState) {
+    if (socket == nullptr) {
+        PLUGIN_LOGE("failed to startProcess without socket!");
+        return MIGRATE_ERR_NO_SOCKET;
+    }
+    if (connectState == CONNECTED) {
+        return 0;
+    }
+    int32_t ret = client.OpenConnection();
+    if (ret != 0) {
+        PLUGIN_LOGE("connect to Migrate service failed!");
+    }
+    return ret;
+}
+
+// Both are defined below, ahead of the members that wrap them. With a null list the packages of the
+// reply are read and dropped.
+int32_t ExchangeMessage(MigrateSocket &socket, const char *buf, int32_t len, std::vector<FilePath> *list);
+int32_t ReceivePackages(MigrateSocket &socket, int32_t pkgNum, std::vector<FilePath> *list);
 }  // namespace
 
 FileMigrateClient::FileMigrateClient()
@@ -124,37 +165,27 @@
 }
 
 // Used when the caller does not want the path list; any packages are still read off the socket and
-// then dropped.
+// then dropped without being parsed.
 int32_t FileMigrateClient::StartSendProcess(const char *buf, int32_t len) {
-    std::vector<FilePath> discarded;
-    return StartSendProcess(buf, len, discarded);
+    int32_t ret = PrepareConnection(*this, socket_.get(), connectState_);
+    return ret == 0 ? ExchangeMessage(*socket_, buf, len, nullptr) : ret;
 }
 
 // Connects lazily: any state other than CONNECTED, including CONNECT_FAILED, triggers a full
 // OpenConnection before the exchange.
 int32_t FileMigrateClient::StartSendProcess(const char *buf, int32_t len, std::vector<FilePath> &list) {
-    if (socket_ == nullptr) {
-        PLUGIN_LOGE("failed to startProcess without socket!");
-        return MIGRATE_ERR_NO_SOCKET;
-    }
-    if (connectState_ != CONNECTED) {
-        int32_t ret = OpenConnection();
-        if (ret != 0) {
-            PLUGIN_LOGE("connect to Migrate service failed!");
-            return ret;
-        }
-    }
-    return StartSendProcessImpl(buf, len, list);
-}
-
-// Leaves connectState_ unchanged when a write or read fails; FileMigrateManager reacts to those
-// codes by discarding the whole client.
-int32_t FileMigrateClient::StartSendProcessImpl(const char *buf, int32_t len, std::vector<FilePath> &list) {
-    int32_t fd = socket_->GetSocketFd();
+    int32_t ret = PrepareConnection(*this, socket_.get(), connectState_);
+    return ret == 0 ? StartSendProcessImpl(buf, len, list) : ret;
+}
+
+namespace {
+// Sends one request and reads its whole reply on a socket that is already connected.
+int32_t ExchangeMessage(MigrateSocket &socket, const char *buf, int32_t len, std::vector<FilePath> *list) {
+    int32_t fd = socket.GetSocketFd();
     PLUGIN_LOGI("StartSendProcessImpl, entry, fd: %{public}d", fd);
     int64_t start = NowMilliseconds();
     // The request must go out in one send; a partial send counts as a failure.
-    if (socket_->WriteSocketMessage(buf, len) != len) {
+    if (socket.WriteSocketMessage(buf, len) != len) {
         PLUGIN_LOGE(
             "StartSendProcessImpl, failed to write message due to invalid write length, fd: %{public}d", fd);
         return MIGRATE_ERR_WRITE;
@@ -162,7 +193,7 @@
     // Filled from the raw bytes, so the service must send the three fields in this host's int32
     // layout.
     MigrateReplyHeader header{};
-    if (socket_->ReadSocketMessage(reinterpret_cast<char *>(&header), MIGRATE_REPLY_HEADER_LENGTH) !=
+    if (socket.ReadSocketMessage(reinterpret_cast<char *>(&header), MIGRATE_REPLY_HEADER_LENGTH) !=
         MIGRATE_REPLY_HEADER_LENGTH) {
         PLUGIN_LOGE("StartSendProcessImpl, failed to read message due to invalid read length, fd: %{public}d",
                     fd);
@@ -176,7 +207,8 @@
     // When packages follow, success depends on receiving all of them. The header result is then
     // returned as it is, without the no-space mapping below.
     if (header.pkgNum >= 1) {
-        return GetAllPackagesMsg(header.pkgNum, list) == header.pkgNum ? header.result : MIGRATE_ERR_PACKAGES;
+        int32_t received = ReceivePackages(socket, header.pkgNum, list);
+        return received == header.pkgNum ? header.result : MIGRATE_ERR_PACKAGES;
     }
     if (header.result == -1 && header.errCode == NO_SPACE_ERR_CODE) {
         return NO_SPACE_ERR_CODE;
@@ -187,55 +219,71 @@
 // Returns how many packages were read, and the caller treats any count below pkgNum as failure.
 // Example: with pkgNum 3 and reads that go ok, short, ok, ok, it returns 3. Four short reads in a
 // row stop the loop and leave list untouched.
-int32_t FileMigrateClient::GetAllPackagesMsg(int32_t pkgNum, std::vector<FilePath> &list) {
-    if (pkgNum < 0) {
-        PLUGIN_LOGE("failed to get all packages, need to discard all");
-        return 0;
-    }
-    if (pkgNum == 0) {
-        return 0;
-    }
+// Each text is parsed straight out of the package buffer before the next read reuses it; the entries
+// wait in parsed until the count is complete.
+int32_t ReceivePackages(MigrateSocket &socket, int32_t pkgNum, std::vector<FilePath> *list) {
     int32_t received = 0;
     int32_t failures = 0;
-    std::vector<std::string> texts;
+    std::vector<FilePath> parsed;
     MigratePackage package{};
     while (received < pkgNum && failures < MAX_CONSECUTIVE_READ_FAILURES) {
         std::memset(&package, 0, sizeof(package));
-        if (socket_->ReadSocketMessage(reinterpret_cast<char *>(&package), MIGRATE_PACKAGE_LENGTH) !=
+        if (socket.ReadSocketMessage(reinterpret_cast<char *>(&package), MIGRATE_PACKAGE_LENGTH) !=
             MIGRATE_PACKAGE_LENGTH) {
             ++failures;
             PLUGIN_LOGE("failed to read message due to invalid read length, ignore it");
             continue;
         }
-        // pkgIndex is only logged; texts are kept in the order they arrive.
+        // pkgIndex is only logged; entries are kept in the order in which their packages arrive.
         PLUGIN_LOGI("pkgNum: %{public}d, pkgIndex: %{public}d,fd: %{public}d", package.pkgNum,
-                    package.pkgIndex, socket_->GetSocketFd());
-        // A text that fills the whole field without a terminator is taken whole.
-        texts.emplace_back(package.pkgText, strnlen(package.pkgText, MIGRATE_PKG_TEXT_WIDTH));
+                    package.pkgIndex, socket.GetSocketFd());
+        if (list != nullptr) {
+            // A text that fills the whole field without a terminator is taken whole.
+            AppendEntries(package.pkgText, strnlen(package.pkgText, MIGRATE_PKG_TEXT_WIDTH), parsed);
+        }
         ++received;
         failures = 0;
     }
-    if (received == pkgNum) {
-        SplitMessage(std::move(texts), list);
-    } else {
+    if (received != pkgNum) {
         PLUGIN_LOGE("failed to get all packages, need to discard all");
+        return received;
+    }
+    if (list != nullptr) {
+        list->insert(list->end(), std::make_move_iterator(parsed.begin()),
+                     std::make_move_iterator(parsed.end()));
+        PLUGIN_LOGI("ReceivePackages, fileList size: %{public}zu", list->size());
     }
     return received;
 }
-
-// Each package text is split on its own, so an entry is never joined across packages. 'a:1,b'
-// gives two entries, 'a,,b' gives an empty middle entry of kind 0, and a trailing comma adds
-// nothing. Entries are appended, so list keeps whatever it held before.
+}  // namespace
+
+// Leaves connectState_ unchanged when a write or read fails; FileMigrateManager reacts to those
+// codes by discarding the whole client.
+int32_t FileMigrateClient::StartSendProcessImpl(const char *buf, int32_t len, std::vector<FilePath> &list) {
+    return ExchangeMessage(*socket_, buf, len, &list);
+}
+
+// Returns 0 for a pkgNum below 1 without using the socket.
+int32_t FileMigrateClient::GetAllPackagesMsg(int32_t pkgNum, std::vector<FilePath> &list) {
+    if (pkgNum < 0) {
+        PLUGIN_LOGE("failed to get all packages, need to discard all");
+        return 0;
+    }
+    if (pkgNum == 0) {
+        return 0;
+    }
+    return ReceivePackages(*socket_, pkgNum, &list);
+}
+
+// Splits texts that are already in memory, by the same rules as the packages of a reply. Each text is
+// split on its own, so an entry is never joined across texts. Entries are appended, so list keeps
+// whatever it held before.
 void FileMigrateClient::SplitMessage(std::vector<std::string> texts, std::vector<FilePath> &list) {
     if (texts.empty()) {
         return;
     }
     for (const std::string &text : texts) {
-        std::istringstream stream(text);
-        std::string entry;
-        while (std::getline(stream, entry, ',')) {
-            list.push_back(ParseEntry(entry));
-        }
+        AppendEntries(text.data(), text.size(), list);
         PLUGIN_LOGI("SplitMessage, fileList size: %{public}zu", list.size());
     }
 }
